When putting a set of files in place fails and the earlier files are being put back, a run that stops partway can leave the folder with a journal that no longer describes a whole set. The next run then completes it into a mix of new and earlier files. Stopping partway through the undoing should still let the next run complete the whole new set. Discarding the temporaries afterwards should not open the same hole. Also, when the folder's flush fails just after the journal is written, the journal should not stay behind naming temporaries that are gone.

The journal is only useful if it stays true at each moment a run can stop. Recovery in completa_insieme puts a new file in place when its temporary is still there. Otherwise, it puts an old copy back only when the name is empty. So the journal leads to the new set only if each file of the set is either already new under its name or still has its temporary. The way forward respects that condition, but annulla does not.

The trouble starts with a file that is already in place when a later one fails. The present loop calls p_.sostituisci(v.vecchio, v.nome) for it, which puts the old copy over the new file. The temporary of that file was used up when it went into place, so the new content is now gone. The file is old and has no temporary, yet the journal still names it.

Take a set of A, B and C, all with earlier files, where C cannot be replaced. A and B are new, and C still has its temporary. The loop goes backwards: C loses its old copy, then B goes back to its earlier content. If the process is killed here, or if A then cannot go back, the next run finds no temporary for A, none for B and one for C. It installs C, and the folder holds A new, B old and C new.

The comment in annulla says that where the undoing stops, the files from there on are still new or still have their temporary. That is true of A and C in the example, but B has already been passed and meets neither condition. A file with no earlier version has the same problem, because p_.elimina(v.nome) destroys the only copy of the new content.

The second hole is at the end of annulla. Once the earlier files are back, scarta() removes the temporaries one at a time, and only then is the journal deleted. If the run stops after the temporary of A is gone, the journal still names A, B and C. The next run installs B and C beside the earlier A, although the undoing itself had gone perfectly.

The third is in conferma, just after the journal is written. If p_.scrivi succeeds and p_.sincronizza_cartella throws, the handler only calls scarta(). The temporaries go and the journal stays, although no name has changed yet. The tools that read these files ask avvisi_insiemi_incompleti about their folders, so they would probably call a folder incomplete while its earlier set is whole.

One alternative is to delete the journal before the undoing starts. That is worse, because a kill halfway would then leave a mix with nothing to record it. Another is a second kind of journal that says the set is being undone, but that changes a format which folders may already contain. I prefer to keep the journal's single meaning, which is to complete the new set, and make the undoing preserve what that meaning needs.

So a file that is in place first gets its temporary name back, and only then does its name return to the earlier content. I use metti_da_parte for the first step, in the new rimetti_precedente. By its contract it makes a second hard link where the system has them, and otherwise it moves the file. With links, the name goes from the new file to the old copy without being empty in between. The temporary name is free at that point, which metti_da_parte requires of its target.

With A, B and C again, B regains its temporary before its old copy goes over the name. A kill right after that leaves A new, B old with a temporary, and C old with a temporary. The next run installs B and C, and all three are new. If the set had no earlier files, B would be absent but would have its temporary, and the result would be the same.

When the second step of going back fails, the helper tidies up what the first one did. If the name still exists, it still holds the new file, so the extra temporary name is removed. If the system moved the file instead of linking it, the name is empty, and the file goes back there. Either way the failed file is new under its name, as it is today in that case. If the tidying fails too, the temporary is still there and the journal still covers the file.

Once the loop has finished, the earlier set is whole and the temporaries all exist, so at that moment the journal would still give the whole new set. From there togli_giornale deletes the journal and flushes the folder before scarta() touches the first temporary. A run stopped during scarta() then leaves only unnamed temporaries, which a later run probably clears as leftovers. If the journal cannot be deleted, the failure is swallowed and the temporaries are still removed, as happens now.

In conferma I record whether p_.scrivi returned, and call togli_giornale only in that case. If writing the journal itself failed, there is nothing of this set to delete, and an entry at that name would not be ours to remove. The bare throw at the end of the handler still rethrows the original error, because togli_giornale handles its own errore_sistema internally.

Recovery needs one small addition. A kill between the two steps can leave the name and the temporary as two links of one file. A POSIX rename between two such links succeeds and does nothing, so the temporary name would remain after sostituisci. completa_insieme therefore removes it if it is still there. The comment on the branch that restores an old copy also has to change, since an undoing that stops no longer leaves a file in that state.

Tests should run conferma on three files with the last replacement failing, and stop the run at each later operation in turn. After ripristina_cartella the folder must hold the earlier set or the new set whole. This should be repeated with no earlier files and with a platform that moves instead of linking. One more case should let B go back and make A refuse, and expect the whole new set afterwards. Another should fail the first sincronizza_cartella and expect the earlier files and no journal.

@@ -34,6 +34,32 @@
 }
 
 bool esiste_qualcosa(piattaforma& p, const std::string& nome) { return p.identita(nome, false).has_value(); }
+
+// A new file already under its name gets its temporary name again, so that
+// the journal can still put it in place; then the name goes back to what it
+// held before, the old copy, or nothing when `vecchio` is empty. Where the
+// system has hard links the name passes from the new file to the old copy
+// without being empty in between.
+void rimetti_precedente(piattaforma& p, const std::string& temporaneo, const std::string& nome,
+                        const std::string& vecchio) {
+  p.metti_da_parte(nome, temporaneo);
+  try {
+    if (!vecchio.empty()) {
+      p.sostituisci(vecchio, nome);
+    } else if (esiste_qualcosa(p, nome)) {
+      p.elimina(nome);
+    }
+  } catch (const errore_sistema&) {
+    // The new file stays in place: its second link goes, or the file itself
+    // goes back where it was moved from.
+    if (esiste_qualcosa(p, nome)) {
+      p.elimina(temporaneo);
+    } else {
+      p.sostituisci(temporaneo, nome);
+    }
+    throw;
+  }
+}
 
 struct riga_giornale {
   std::string temporaneo, nome, vecchio;  // base names
@@ -138,6 +164,18 @@
   }
 }
 
+// Removes the journal of a set given up, with the earlier files all under
+// their names. It goes before the temporaries it names: with only some of
+// them left, the next run would put a part of the new set in place.
+void togli_giornale(piattaforma& p, const std::string& giornale) {
+  try {
+    p.elimina(giornale);
+    p.sincronizza_cartella(cartella_di(p, giornale));
+  } catch (const errore_sistema&) {
+    // The failure that matters is the one being reported.
+  }
+}
+
 // A failure once the new set is in place.
 errore_sistema errore_dopo_la_sostituzione(const errore_sistema& e, const std::string& nome, const char* cosa) {
   return errore_sistema(nome, e.numero(),
@@ -205,14 +243,18 @@
              (v.vecchio.empty() ? std::string() : base_di(p_, v.vecchio)) + "\n";
   }
   testo += kFine;
+  bool scritto = false;
   try {
     p_.scrivi(giornale, testo);
+    scritto = true;
     p_.sincronizza_cartella(cartella);
   } catch (...) {
+    if (scritto) togli_giornale(p_, giornale);
     scarta();
     throw;
   }
-  // From here a killed run is completed by the next one.
+  // From here a killed run is completed by the next one, also when it is
+  // killed while undoing the set, until the journal is removed.
   std::string fallito;
   try {
     for (voce& v : voci_) {
@@ -260,45 +302,37 @@
 }
 
 void insieme_uscite::annulla(const std::string& giornale) {
-  bool tutto = true;
   // Backwards: the files not yet in place first, the one that failed among
-  // them. Where one cannot go back the undoing stops, so that every file
-  // from there on is still new or still has its temporary, and the journal
-  // completes the new set at the next run.
-  for (auto it = voci_.rbegin(); it != voci_.rend(); ++it) {
-    voce& v = *it;
-    try {
-      if (v.da_parte) {
+  // them. A file that goes back has its temporary again, so that at every
+  // step each file of the set is new under its name or has its temporary:
+  // the journal completes the new set at the next run, whether this one is
+  // killed here or stops at a file that cannot go back.
+  try {
+    for (auto it = voci_.rbegin(); it != voci_.rend(); ++it) {
+      voce& v = *it;
+      if (v.in_posto) {
+        rimetti_precedente(p_, v.temporaneo, v.nome, v.vecchio);
+      } else if (v.da_parte) {
         // A second link of the file still under its name: the copy only
         // goes. Otherwise the copy goes back over the name.
         const std::optional<identita_file> copia = p_.identita(v.vecchio, false);
-        if (!v.in_posto && copia && copia == p_.identita(v.nome, false)) {
+        if (copia && copia == p_.identita(v.nome, false)) {
           p_.elimina(v.vecchio);
         } else {
           p_.sostituisci(v.vecchio, v.nome);
         }
-        v.da_parte = false;
-      } else if (v.in_posto && v.vecchio.empty()) {
-        p_.elimina(v.nome);
       }
+      v.da_parte = false;
       v.in_posto = false;
-    } catch (const errore_sistema&) {
-      tutto = false;
-      break;
-    }
-  }
-  if (!tutto) {
-    // What could not go back stays with the journal, which the next run
-    // completes: the new files whose temporaries remain go in, the earlier
-    // ones go back where a name was left empty.
+    }
+  } catch (const errore_sistema&) {
+    // The temporaries stay with the journal, which the next run completes.
     voci_.clear();
     return;
   }
+  // The earlier set is whole again: the journal goes, then what it names.
+  togli_giornale(p_, giornale);
   scarta();
-  try {
-    p_.elimina(giornale);
-  } catch (const errore_sistema&) {
-  }
 }
 
 void insieme_uscite::scarta() {
@@ -325,7 +359,8 @@
   std::string cartella, giornale, danneggiato;
 };
 
-// The set of a journal this program wrote, completed: the new files whose
+// The set of a journal this program wrote, completed, whether the run was
+// stopped while replacing the files or while undoing it: the new files whose
 // temporaries remain go in, the earlier ones go back where a name was left
 // empty; then the old copies and the journal go. What was done.
 std::string completa_insieme(piattaforma& p, const nomi_ripristino& n, const std::vector<riga_giornale>& righe,
@@ -338,10 +373,13 @@
     const std::string vecchio = r.vecchio.empty() ? std::string() : unisci(p, cartella, r.vecchio);
     if (p.genere(t) == genere_voce::file) {
       p.sostituisci(t, nome);
+      // Two links of one file, from an undoing that was stopped: a rename
+      // between them does nothing, and the temporary name is still there.
+      if (esiste_qualcosa(p, t)) p.elimina(t);
       ++messi;
       if (messi_qui) messi_qui->push_back(nome);
     } else if (!vecchio.empty() && !esiste_qualcosa(p, nome) && esiste_qualcosa(p, vecchio)) {
-      // A run that failed and could not put this one back.
+      // The new file is gone and the name is empty: the earlier one goes back.
       p.sostituisci(vecchio, nome);
       ++rimessi;
       if (messi_qui) messi_qui->push_back(nome);
